When a test FTP server cannot be brought up, `TestFtpServer::Start` returns `nullptr` and says nothing. A missing vsftpd, a run without root, a script that dies at once and a server that never answers all look the same to whoever runs the integration tests, who then has to guess. Whenever `Start` returns `nullptr`, it should print one readable line on stderr that names the server kind and says why it was not started, with details such as the exit code, port or unexpected output where they are known. The return values must stay as they are.

`Start` reports failure only through its return value. Every path that gives up ends in a bare `return nullptr`: the failed `pipe2`, the pyftpdlib output that does not begin with `PORT `, the combined root and vsftpd check, the script that exits early, and the end of the polling loop. The caller learns that there is no server, but the reason is lost at the point where it is known.

This matters because the reasons call for different reactions. A run without root is an ordinary situation on a developer machine. A script that exits with a code, or a server that listens on no port, suggests something broken. A test that gets `nullptr` probably skips or fails with a general message, so a broken setup can pass for a normal one.

I want the text to come from `Start` itself, on stderr, one line per failure. Returning the reason to the caller would need a new output parameter or a new member, and so a change to the class declaration. An exception would change what callers get today. A line on stderr leaves the result alone: every failing path still yields `nullptr`, and a successful start prints nothing new.

To keep the wording uniform, I add a small helper, `NotStarted`, that prints the line and returns `std::nullptr_t`. That type converts to the `std::unique_ptr<TestFtpServer>` that `Start` returns, so each failing path stays a single return statement. The line always has the form `ftptest: <kind> server not started: <reason>`, which is easy to spot among other test output.

The first vsftpd check joins two conditions with `||`, so it hides which of them failed. I split it in the same order. With user id 1000 the present code returns `nullptr` silently. The new code prints `ftptest: vsftpd server not started: it needs root, but the effective user id is 1000`. As root on a machine without the binary, the reason becomes `/usr/sbin/vsftpd is not installed`. When both conditions fail, only the root one is named, because the check stops there just as the present one does.

The early exit of the vsftpd script already has its answer in hand. `waitpid` fills `status`, and the present code then discards it. I turn that value into text with `ExitReason`. For a script that ends with exit code 1 the line reads `it exited with code 1`, and for one killed by signal 9 it reads `it was killed by signal 9`. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported, and these two forms are enough.

Exit code 127 deserves a hint of its own. A shell uses it for a command that it cannot find, and a child whose `execv` fails probably ends with the same code here. The bare number tells little to someone who does not know that convention, so the text adds that a command was not found or could not be run.

The polling loop needs its port in the message. If `port_` is 40123 and nothing ever accepts, the present code simply falls out of the loop after 100 tries. The new line says `port 40123 accepted no connection in 100 tries`. I give the number of tries a name, `kAcceptTries`, and use it both in the loop and in the text, so that the message cannot drift away from the behaviour. The pause of 50 ms between tries stays.

The pyftpdlib side is subtler, because one test on `out` covers several causes. The loop ends when a newline arrives, when `read` returns zero or less, or when `poll` returns zero or less. The present code does not keep the result of `poll`, so a timeout and an end of file cannot be told apart afterwards. I store that result in `ready`, which starts at 1 and stays positive unless `poll` itself ends the wait.

`MissingPortReason` then chooses the text. A negative `ready` is a failed `poll`, zero is the timeout, and a positive value without a newline in `out` means that the output stopped early. Otherwise a complete first line arrived but did not report a port. If the script prints `bind error` and a newline, the present code returns `nullptr` and drops that text. The new line gives `its first line reports no port; first line of its output: "bind error"`. Only the first line is quoted, so a longer burst of output does not flood the terminal.

The timeout applies to silence, not to the whole start: `poll` waits afresh on each pass of the loop. The wording therefore says that there was no output for 15 s, rather than that the server took 15 s. As with the number of tries, the value moves into a constant, `kPortWaitSeconds`, which feeds both the `poll` call and the text. The acceptance test for `out` is untouched, so an output that starts with `PORT ` is parsed exactly as before.

A failed fork needs its own check in both branches. In the vsftpd branch, `pid_` would be -1 and the loop would call `waitpid(-1, ...)`, which asks about any child and can return -1 itself. That equals `pid_`, so the present code returns `nullptr` by coincidence, while `status` is still 0. Without a check, the new text would claim an exit with code 0, which would be false. I test `pid_` directly after `Spawn` and name the fork failure, with `errno` copied before any string is built. The result is still `nullptr`, and it comes without waiting in the loop.

One limit remains on the pyftpdlib side. When the output ends without a line, I do not add an exit code, because end of file on the pipe does not prove that the process has already become reapable, and a blocking wait could hang on a server that merely closed its stdout. The server's stderr is probably inherited, so a Python traceback should appear next to the new line anyway.

The most useful tests would pin down the texts that are easy to provoke. Running without root and asking for the vsftpd kind should still return `nullptr`, and the captured stderr should hold a single line with the kind and the user id. A successful pyftpdlib start should leave no such line. The timeouts and the fork failure are harder to force, and I would check those by reading the code.

@@ -20,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -81,6 +84,54 @@
     ::_exit(127);
   }
   return pid;
+}
+
+// How long the pyftpdlib script may stay silent before it has reported its port.
+constexpr int kPortWaitSeconds = 15;
+
+// How often the vsftpd port is tried before the server is given up.
+constexpr int kAcceptTries = 100;
+
+// Tells the person running the tests why there is no server. Returns nullptr, so that Start can
+// report and give up in one statement.
+std::nullptr_t NotStarted(const char* server, const std::string& reason) {
+  std::fprintf(stderr, "ftptest: %s server not started: %s\n", server, reason.c_str());
+  return nullptr;
+}
+
+// Text for a system call that has just failed; errno is copied before any string is built.
+std::string ErrnoReason(const char* call) {
+  const int error = errno;
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Text for a waitpid status of a server script that ended before the server answered.
+std::string ExitReason(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string reason = "it exited with code " + std::to_string(code);
+  // Both the shell and Spawn use 127 for a program that cannot be run.
+  if (code == 127) reason += " (a command was not found or could not be run)";
+  return reason;
+}
+
+// Text for pyftpdlib output that does not start with a port. `ready` is the last result of poll,
+// and `out` is what the script has printed, of which the first line is quoted.
+std::string MissingPortReason(int ready, const std::string& out) {
+  std::string reason;
+  if (ready < 0) {
+    reason = ErrnoReason("poll");
+  } else if (ready == 0) {
+    reason = "no port reported, and no output for " + std::to_string(kPortWaitSeconds) + " s";
+  } else if (out.find('\n') == std::string::npos) {
+    reason = "its output stopped before it reported a port";
+  } else {
+    reason = "its first line reports no port";
+  }
+  if (!out.empty()) {
+    reason += "; first line of its output: \"" + out.substr(0, out.find('\n')) + "\"";
+  }
+  return reason;
 }
 
 // Every process below `root` (vsftpd's session processes leave its process group).
@@ -130,7 +181,8 @@
   fs::remove_all(path_, ec);
 }
 
-// Returns nullptr whenever a server cannot be started or does not come up.
+// Returns nullptr whenever a server cannot be started or does not come up, after one line on
+// stderr that says why.
 std::unique_ptr<TestFtpServer> TestFtpServer::Start(Kind kind, const std::string& cert,
                                                     const std::string& key) {
   // Orphaned server processes are handed to this process, which reaps them.
@@ -147,7 +199,7 @@
     server->dir_ = "/";
     int pipeFds[2];
     // The pipe carries the server's stdout so the port it prints can be read.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return NotStarted("pyftpdlib", ErrnoReason("pipe2"));
     const core::UniqueFd readEnd(pipeFds[0]);
     core::UniqueFd writeEnd(pipeFds[1]);
     std::vector<std::string> argv = {"/usr/bin/python3", kServers + "ftp_pyftpd_server.py",
@@ -156,23 +208,34 @@
                                      "--password",       "secret"};
     if (!cert.empty()) argv.insert(argv.end(), {"--cert", cert, "--key", key});
     server->pid_ = Spawn(argv, writeEnd.Get());
+    if (server->pid_ < 0) return NotStarted("pyftpdlib", ErrnoReason("fork"));
     writeEnd.Reset();  // the server's end only: a server that dies shows as end of file
     std::string out;
     pollfd p{readEnd.Get(), POLLIN, 0};
-    // Reads until a newline arrives, the pipe reaches end of file, or 15 s pass without data.
-    while (out.find('\n') == std::string::npos && ::poll(&p, 1, 15'000) > 0) {
+    // Stays positive unless poll itself ends the wait, by its timeout (0) or an error (-1).
+    int ready = 1;
+    // Reads until a newline arrives, the pipe reaches end of file, or kPortWaitSeconds pass
+    // without data.
+    while (out.find('\n') == std::string::npos &&
+           (ready = ::poll(&p, 1, kPortWaitSeconds * 1000)) > 0) {
       char buffer[256];
       const ssize_t n = ::read(readEnd.Get(), buffer, sizeof buffer);
       if (n <= 0) break;
       out.append(buffer, static_cast<std::size_t>(n));
     }
-    if (out.rfind("PORT ", 0) != 0) return nullptr;
+    if (out.rfind("PORT ", 0) != 0) return NotStarted("pyftpdlib", MissingPortReason(ready, out));
     // For example, "PORT 40123\n" gives substr "40123\n", which stoi turns into 40123.
     server->port_ = static_cast<std::uint16_t>(std::stoi(out.substr(5)));
     return server;
   }
-  // The vsftpd variant needs root and an installed vsftpd; without either, nullptr is returned.
-  if (::geteuid() != 0 || !fs::exists("/usr/sbin/vsftpd")) return nullptr;
+  // The vsftpd variant needs root and an installed vsftpd; the first one missing is reported.
+  if (::geteuid() != 0) {
+    return NotStarted("vsftpd", "it needs root, but the effective user id is " +
+                                    std::to_string(::geteuid()));
+  }
+  if (!fs::exists("/usr/sbin/vsftpd")) {
+    return NotStarted("vsftpd", "/usr/sbin/vsftpd is not installed");
+  }
   const std::string anonRoot = server->base_ + "/anon";
   server->root_ = anonRoot + "/pub";
   server->user_ = "anonymous";
@@ -187,18 +250,22 @@
     argv.push_back(key);
   }
   server->pid_ = Spawn(argv, -1);
-  // Up to 100 tries 50 ms apart, about 5 s in all. If the script has already exited, it is reaped
-  // and pid_ is cleared, so Kill does nothing.
-  for (int i = 0; i < 100; ++i) {
+  // Checked here because waitpid below would take a pid of -1 to mean any child.
+  if (server->pid_ < 0) return NotStarted("vsftpd", ErrnoReason("fork"));
+  // Up to kAcceptTries tries 50 ms apart, about 5 s in all. If the script has already exited, it
+  // is reaped and pid_ is cleared, so Kill does nothing.
+  for (int i = 0; i < kAcceptTries; ++i) {
     if (Accepts(server->port_)) return server;
     int status = 0;
     if (::waitpid(server->pid_, &status, WNOHANG) == server->pid_) {
       server->pid_ = -1;
-      return nullptr;
+      return NotStarted("vsftpd", ExitReason(status));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return nullptr;
+  return NotStarted("vsftpd", "port " + std::to_string(server->port_) +
+                                  " accepted no connection in " + std::to_string(kAcceptTries) +
+                                  " tries");
 }
 
 void TestFtpServer::Kill() {
